Several facts that this library depends on are stated only in comments or kept by hand. These are the worked examples for stack results, the accepted form of an address text, the zero value of `kOk`, the make-up of `kUp`, and the consistency of the `kProfiles` rows. A slip in any of them compiles cleanly and shows up later as a wrong result code or a wrongly selected profile.

Have the build check these facts and stop with a compile error when one no longer holds. Results, texts and signatures that callers use must stay as they are.

This part of the library consists of small pure conversions plus a lookup in a hand-written table, and the rules that matter are written in prose. The comment above `EntryCheck` says that `kOk` has to stay zero because exported calls test the result as a truth value. The comment above `MapStackResult` says that -0x300001 becomes 0xD07FFF. Neither sentence is enforced, so a changed constant or a rearranged expression still compiles.

All of these facts concern constants or functions of their arguments alone, so the compiler can evaluate them. That makes `static_assert` the natural tool: it costs nothing at run time, it needs no device or stack, and it fails where the mistake is made. A check during `Initialize` would be worse, because it would need a result code for a programming error and would only run on a started library.

The obstacle is that `MapStackResult`, `IsAddressText` and `AddressBytes` are ordinary functions, and a constant expression cannot call them. Marking their definitions `constexpr` is not an option, because the header declares them without it and the two declarations have to agree. Moving the bodies into the header would spread the work over other files. I therefore keep each body here as a file-local `static constexpr` function and let the exported function forward to it. Callers keep the same names, parameter types and return types.

For the result mapping, the body becomes `MappedResult` and `MapStackResult` returns what it returns. Take -0x300001: today the negated value is 0x300001, the group is 0x30 and the low half is 1, so the answer is 0xD00000 combined with 0x7FFF, which is 0xD07FFF. The forwarded call gives the same number, and now the build compares it with 0xD07FFF. If someone later writes 0x7FFF instead of 0x8000 in that case, the answer becomes 0xD07FFE and compilation stops.

I also want -0x400005, -5, the fixed codes from -81 to -85, a non-negative value, and -0x100002, whose group has no case of its own, so it yields the low half, 2. The most negative int deserves its own assertion. A signed negation without widening would overflow, and overflow is not allowed in a constant expression, so the compiler itself rejects that mistake. I only require the answer to fit in 16 bits there, because the purpose is to force the evaluation, not to declare a particular code desirable for that input.

Address texts benefit in a similar way. `HasAddressForm` keeps the scan, and `IsAddressText` forwards to it. The assertions accept a text of 17 units with digits of both cases, and they refuse null, an empty text, one of 16 units, one of 18, and one with dashes. The empty and the 16-unit texts do double duty: reading past the end of a literal is an error during constant evaluation, so they also prove that the scan stops at the terminator, as its comment claims.

`AddressText` needs a little more, because it builds a `std::u16string` by appending, and that is not usable in a constant expression in C++17. I split the formatting into `AddressUnits`, which fills a fixed array of 17 units, and `AddressText` then makes the string from that array. For byte i, the two digits go to 3*i and 3*i+1, with a colon at 3*i-1 for every byte but the first. The bytes 01 23 45 AB CD EF in hex give "01:23:45:AB:CD:EF" under both forms. The digit table also has to lose its `static`, since a `constexpr` function may not hold a static variable in this version of the language; as a `constexpr` local it serves the same purpose.

For the reverse direction, `ParsedAddress` carries the body of `AddressBytes`, whose digit lambda is already usable at compile time. One assertion parses a mixed-case text and formats the bytes again, expecting upper case. A round trip alone could hide two errors that cancel out, such as both directions reversing the byte order. So a second assertion looks at the bytes themselves: "1A:00:00:00:00:FF" must give 26 at index 0 and 255 at index 5. The precondition on `AddressBytes` stays: it still checks nothing about the text it gets.

The profile table in `library.h` is maintained by hand, and `ProfileOf` returns the first row whose name matches. A duplicated name would therefore make the later row unreachable without any warning, and two rows sharing a selection bit could not be told apart in a selection word. `ProfileKeysHold` requires a non-empty, unique name and a single, unshared bit in each row. I keep it separate from the port check, so that a failure says which rule is broken.

`PortDetailsHold` covers the rule that a serial profile has a port name, a type and flags, while any other profile has none of the three. It also compares the number of serial rows with the size of `Library::ports`, which holds one record per serial profile. Taking the size from the member's type, instead of writing 3 again, ties the table to the storage, so a fourth serial row without room for its record does not compile.

For the entry check, two assertions follow the function. The first requires `kOk` to be zero and the two failure codes to differ from it. The second requires `kUp` to equal the combination of the eight named state bits, which is 0xE37. Its limit is worth knowing: a new enumerator that is left out of both `kUp` and the assertion is not noticed. It does catch a mistyped `kUp` or a renumbered bit.

No run-time test has to change, since the forwarding functions compute what the present bodies compute. Existing tests of the exported functions remain useful because they exercise the forwarding itself, in particular the string that `AddressText` now builds from the array. The assertions can be tried by temporarily altering one constant and confirming that the build stops with the matching message. I add no include, because the types used here are already in use in this code or in the declarations it relies on.

@@ -18,6 +18,10 @@
   if (Reinitialising()) return kLibraryState;
   return kOk;
 }
+
+static_assert(kOk == 0 && kLibraryState != kOk && kUnusable != kOk, "callers test EntryCheck as a truth value");
+static_assert(kUp == (kWindow | kEvent | kStack | kPowerOff | kPinReplaced | kObex | kPushServer | kHeadsetObject),
+              "kUp has to be all state bits together");
 
 void Library::ClearSelections() {
   kiv::MutexLock lock(selectionLock);
@@ -40,7 +44,7 @@
 // Non-negative results pass through unchanged. Outside the fixed cases, a negative one is negated
 // and split into halves: -0x300001 gives group 0x30 and low 1, hence 0xD07FFF, while -0x400005
 // gives 0x400005 and -5 gives 5.
-win::DWORD MapStackResult(int result) {
+static constexpr win::DWORD MappedResult(int result) {
   if (result >= 0) return static_cast<win::DWORD>(result);
   switch (result) {
     case -85:
@@ -66,9 +70,19 @@
   }
 }
 
+win::DWORD MapStackResult(int result) { return MappedResult(result); }
+
+static_assert(MappedResult(0) == 0 && MappedResult(7) == 7);
+static_assert(MappedResult(-81) == 13 && MappedResult(-82) == 0x7FFC && MappedResult(-83) == 0x7FFD);
+static_assert(MappedResult(-84) == 0x7FFE && MappedResult(-85) == 0x7FFC);
+static_assert(MappedResult(-0x300001) == 0xD07FFF && MappedResult(-0x400005) == 0x400005);
+static_assert(MappedResult(-5) == 5 && MappedResult(-0x100002) == 2);
+// The most negative int: negating it without widening would not be a constant expression.
+static_assert(MappedResult(-0x7FFFFFFF - 1) <= 0xFFFF);
+
 // Accepts exactly 17 units, with colons at indexes 2, 5, 8, 11 and 14 and hex digits of either
 // case between them. The scan stops at a terminator, so a shorter text is not read past its end.
-bool IsAddressText(const char16_t* text) {
+static constexpr bool HasAddressForm(const char16_t* text) {
   if (text == nullptr) return false;
   for (std::size_t i = 0; i < 17; ++i) {
     const char16_t c = text[i];
@@ -80,20 +94,32 @@
   return text[17] == u'\0';
 }
 
+bool IsAddressText(const char16_t* text) { return HasAddressForm(text); }
+
+static_assert(HasAddressForm(u"01:23:45:AB:cd:eF"));
+static_assert(!HasAddressForm(nullptr) && !HasAddressForm(u"") && !HasAddressForm(u"01:23:45:AB:cd:e"));
+static_assert(!HasAddressForm(u"01:23:45:AB:cd:eF0") && !HasAddressForm(u"01-23-45-AB-cd-eF"));
+
+// The 17 units of an address text, without a terminator.
+static constexpr std::array<char16_t, 17> AddressUnits(const std::uint8_t* bytes) {
+  constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  std::array<char16_t, 17> units{};
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) units[3 * i - 1] = u':';
+    units[3 * i] = kHex[bytes[i] >> 4];
+    units[3 * i + 1] = kHex[bytes[i] & 0xF];
+  }
+  return units;
+}
+
 std::u16string AddressText(const std::uint8_t* bytes) {
-  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-  std::u16string text;
-  for (int i = 0; i < 6; ++i) {
-    if (i > 0) text += u':';
-    text += kHex[bytes[i] >> 4];
-    text += kHex[bytes[i] & 0xF];
-  }
-  return text;
+  const auto units = AddressUnits(bytes);
+  return std::u16string(units.data(), units.size());
 }
 
 // Requires a text that IsAddressText accepts, as nothing is checked here. Byte i comes from the
 // units at 3*i and 3*i+1: "1A" gives 1 * 16 + 10 = 26.
-std::array<std::uint8_t, 6> AddressBytes(const char16_t* text) {
+static constexpr std::array<std::uint8_t, 6> ParsedAddress(const char16_t* text) {
   auto digit = [](char16_t c) {
     return c <= u'9' ? c - u'0' : (c >= u'a' ? c - u'a' + 10 : c - u'A' + 10);
   };
@@ -102,7 +128,39 @@
   return bytes;
 }
 
+std::array<std::uint8_t, 6> AddressBytes(const char16_t* text) { return ParsedAddress(text); }
+
+static_assert(ParsedAddress(u"1A:00:00:00:00:FF")[0] == 26 && ParsedAddress(u"1A:00:00:00:00:FF")[5] == 255);
+static_assert(std::u16string_view(AddressUnits(ParsedAddress(u"01:23:45:AB:cd:eF").data()).data(), 17) ==
+              u"01:23:45:AB:CD:EF");
+
 void ResetRecord(RadioDeviceInfo& info) { info = RadioDeviceInfo{}; }
+
+// Every row has a name and a single selection bit, and shares neither with another row.
+static constexpr bool ProfileKeysHold() {
+  win::DWORD seen = 0;
+  for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+    const win::DWORD bit = kProfiles[i].selectionBit;
+    if (kProfiles[i].name.empty() || bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kProfiles[j].name == kProfiles[i].name) return false;
+  }
+  return true;
+}
+static_assert(ProfileKeysHold(), "profile names and selection bits have to be distinct");
+
+// Serial profiles have a port name, type and flags, the others none; each serial one has a record in ports.
+static constexpr bool PortDetailsHold() {
+  std::size_t serialCount = 0;
+  for (const auto& profile : kProfiles) {
+    const bool serial = !profile.portName.empty();
+    if (serial != (profile.portType != 0) || serial != (profile.portFlags != 0)) return false;
+    if (serial) ++serialCount;
+  }
+  return serialCount == std::tuple_size<decltype(Library::ports)>::value;
+}
+static_assert(PortDetailsHold(), "port details have to match the serial profiles");
 
 const Profile* ProfileOf(const char16_t* name) {
   if (name == nullptr) return nullptr;
